Let a section's Delimiter be switched at any time, including after keys have been looked up or written. Today a key can go missing after the switch if its line contains both the old and the new separator. TryReadString then reports the key absent, ReadInteger returns the default, and WriteString appends a second line instead of replacing the first. Look-ups should always follow the Delimiter in force, also after switching back. Sections that keep "=" must behave as before and keep their fast search. Look-ups under an uncommon separator may do without cached hashes.

The private FindKey reads a line's Data as the cached hash of its name and computes the hash only when that value is 0. The name itself comes from Names(i), which the base list splits off at the current Delimiter. So the cached hash depends on two things, the line's text and the Delimiter, yet the look-up has no way to notice that the second one has changed.

SetDelimiter in TORVStringList is a plain inline setter. It is not virtual, it calls no hook, and it leaves the Data values alone. The section therefore cannot clear its hashes at the moment of the switch. Whatever I do has to work at the next look-up, from what the line itself stores.

A concrete case is the line "A:B=C". Under "=" its name is "A:B", and HashOf gives 0x41, then 0x44A, then 0x44E2, so a look-up leaves 0x44E2 in Data. After SetDelimiter(u':') the name is "A", whose hash is 0x41. The present FindKey sees a nonzero 0x44E2, does not recompute it, compares it with 0x41 and moves on, so the key "A" is not found although Names(i) returns exactly that.

The error goes in one direction only. SameText still decides after the hashes match, so a stale hash cannot produce a wrong hit, but it can hide a right one. A line such as "A:1" survives the switch from "=", because its name under "=" is empty, its hash is 0, and 0 is always recomputed. That makes the fault intermittent, since it depends on the text of the line and on whether a look-up or a write has already cached a hash. The consequence is worst in WriteString, which appends a line when FindKey fails and so leaves two lines for one key.

HashOf already offers room for a solution. It clears the top nibble after every unit, so a hash fits in 28 bits and the four bits above it are free in each Data slot. I put a small tag there that says which Delimiter the name was split off with. FindKey then treats a value as current only when it is nonzero and its tag equals that of the present Delimiter; otherwise it recomputes and stores it, just as it does for 0 today.

Four bits cannot name every char16_t, so the tag is the position in a short list of separators that are common in key and value text: "=", ":", tab, blank, "|", "," and ";". I do not want to squeeze arbitrary characters into four bits by folding them, because two separators with the same tag would bring the same fault back in a rarer form. A static_assert keeps the list within the 16 positions that the tag can hold.

"=" comes first in the list on purpose. Its tag is 0, so a section with the default Delimiter stores exactly the same numbers in Data as now, and its search runs the same comparisons in the same order. Under ":" the stored value carries an extra bit, 0x10000000. The class comment tells callers not to use Data for anything else, so this should trouble nobody.

For a Delimiter that is not in the list, FindKey neither trusts nor writes the cache. It runs SameText first and hashes a line's name only when that comparison passes. I keep the hash check there as well, so that the condition for a match is the same under every separator. SameTextLocale requires equal lengths, so most lines are probably rejected cheaply. The price is that such a section loses its cached hashes, which I accept for a rare separator in return for a correct answer.

The simplest alternative would be to cache under "=" alone and compare names for everything else. It is correct, but it takes the cache away from sections that use ":" or a tab from the start, and those work well today. Remembering the last Delimiter in a member and clearing all Data on a mismatch would need a new field in the class. It would also make a const look-up rewrite the whole list while other threads may be searching it. The tag keeps each line's value self-contained in one atomic store, so two threads that find the same stale value store the same new one.

WriteString needs the same care, because it stores a hash without going through the look-up. It must store the tagged form; otherwise a line written under ":" would carry tag 0, and after a switch back to "=" it would look current when it is not. When Key contains the Delimiter it keeps storing 0, as it does now, and it also stores 0 when the Delimiter has no tag. The comment about handlers seeing a line that is already hashed would not hold in that last case, so I reword it to say what the order really guarantees: the old hash never stays with the new text.

SetString needs no new logic. It clears the value to 0, and 0 fails the check under every tag, including tag 0 for "=", because the check requires a nonzero value. One small side effect is welcome: under ":" an empty name caches as 0x10000000, so it is no longer hashed on every search. Under "=" an empty name still gives 0 and is hashed again each time.

With the new lines the example works out as follows. The stored 0x44E2 has tag 0 and ":" has tag 1, so the value is stale, and FindKey stores 0x10000041. The value it looks for is 0x41 with tag 1, also 0x10000041, so SameText runs and the line is found, with "B=C" as its value. After switching back to "=", tag 1 no longer fits, 0x44E2 is computed again, and "A:B" is found with the value "C".

A test should look up "A:B" under "=" first, then switch to ":" and expect "A" to be found, then switch back and expect "A:B" again. It should repeat this with a separator outside the list, such as "#", on a line like "A#B=C". A third case should call WriteString for "A" after the switch and expect Count to stay at 1. The first look-up matters in all of these, because without it no hash is cached at the first switch and the present code finds "A" there too. The existing expectation that HashOf gives 17763 for both "abc" and "ABC" is untouched, since the tag is applied outside HashOf.

@@ -1,16 +1,48 @@
 /*
  * Implements a section's key look-up. Each line's Data slot caches the hash of its name and is
  * filled lazily by const look-ups, so a search compares hashes first and runs the locale-aware
- * name comparison only when they match. Writes keep that cache consistent by setting or clearing
- * it before the base list records the change. The update bracket holds back OnChanged until the
- * outermost EndUpdate.
+ * name comparison only when they match. The slot also records which Delimiter the name was split
+ * off with, so a hash from before a change of Delimiter is recomputed; under a Delimiter that the
+ * slot cannot record, names are compared without the cache. Writes keep the cache consistent by
+ * setting or clearing it before the base list records the change. The update bracket holds back
+ * OnChanged until the outermost EndUpdate.
  */
 #include "ORV.FileFormats.INI.Section.h"
 
 #include "ORV.Platform.h"
 #include "ORV.Utils.Strings.h"
 
+#include <optional>
+
 namespace ORV {
+
+namespace {
+
+// A cached line hash holds the hash of the name in its low 28 bits and, above them, the tag of
+// the Delimiter that the name was split off with. SetDelimiter leaves cached values as they are,
+// so the tag is what tells a look-up that a value belongs to another Delimiter.
+constexpr int kHashBits = 28;
+
+// The Delimiters whose line hashes are cached; the tag is the position in this text. "=" comes
+// first, so its tag is 0 and its lines cache the plain hash.
+constexpr std::u16string_view kTaggedDelimiters = u"=:\t |,;";
+static_assert(kTaggedDelimiters.size() <= 16, "a tag has only the four bits above the hash");
+
+// No value when Delimiter has no tag, so that hashes made under it cannot be cached.
+std::optional<uint32_t> DelimiterTag(char16_t delimiter) {
+    const size_t position = kTaggedDelimiters.find(delimiter);
+    if (position == std::u16string_view::npos) return std::nullopt;
+    return static_cast<uint32_t>(position);
+}
+
+uint32_t TaggedHash(uint32_t hash, uint32_t tag) { return (tag << kHashBits) | hash; }
+
+// False for 0 (not computed yet) and for a hash cached under another Delimiter.
+bool IsCurrentHash(uint32_t lineHash, uint32_t tag) {
+    return lineHash != 0 && (lineHash >> kHashBits) == tag;
+}
+
+} // namespace
 
 uint32_t TORVIniFileSection::HashOf(std::u16string_view name) {
     // An empty name hashes to 0, which is also the "not computed" mark, so empty names are hashed
@@ -19,8 +51,8 @@
     uint32_t h = 0;
     for (const char16_t c : Platform::UpperCaseLocale(name)) {
         // Each unit is shifted in four bits at a time, and a set top nibble is folded into bits 4
-        // to 7 and then cleared. This keeps the hash within 28 bits. Example: "AB" gives 0x41,
-        // then 0x410 + 0x42 = 0x452.
+        // to 7 and then cleared. This keeps the hash within kHashBits, and cached line hashes
+        // use the bits above for their tag. Example: "AB" gives 0x41, then 0x410 + 0x42 = 0x452.
         h = (h << 4) + c;
         const uint32_t g = h & 0xF0000000u;
         if (g != 0) h ^= g >> 24;
@@ -53,17 +85,30 @@
 }
 
 bool TORVIniFileSection::FindKey(std::u16string_view key, uint32_t hash, int32_t& index) const {
+    const std::optional<uint32_t> tag = DelimiterTag(Delimiter());
+    if (!tag) {
+        // Any hash cached in the lines belongs to another Delimiter, and none can be cached for
+        // this one. The name comparison goes first, so only a line that passes it is hashed.
+        for (int32_t i = 0; i < Count(); ++i) {
+            if (SameText(Names(i), key) && HashOf(Names(i)) == hash) {
+                index = i;
+                return true;
+            }
+        }
+        return false;
+    }
+    const uint32_t wanted = TaggedHash(hash, *tag);
     for (int32_t i = 0; i < Count(); ++i) {
         auto lineHash = static_cast<uint32_t>(Data(i));
-        // Zero means the line's name hash has not been computed yet, so it is computed and cached
-        // on first need.
-        if (lineHash == 0) {
-            lineHash = HashOf(Names(i));
+        // A hash that is missing or was cached under another Delimiter is computed from the name
+        // as it reads now, and cached.
+        if (!IsCurrentHash(lineHash, *tag)) {
+            lineHash = TaggedHash(HashOf(Names(i)), *tag);
             SetDataSilently(i, static_cast<int32_t>(lineHash));
         }
         // Hashes only filter: different names can share a hash, so the name comparison still
         // decides.
-        if (lineHash == hash && SameText(Names(i), key)) {
+        if (lineHash == wanted && SameText(Names(i), key)) {
             index = i;
             return true;
         }
@@ -94,12 +139,15 @@
     line.append(key).append(1, Delimiter()).append(value);
     const uint32_t hash = HashOf(key);
     // The line's name is Key only when Key holds no delimiter; otherwise the hash is left to be
-    // computed from the name as it will be read.
-    const int32_t lineHash = key.find(Delimiter()) == std::u16string_view::npos ? static_cast<int32_t>(hash) : 0;
+    // computed from the name as it will be read. It is also left out when the Delimiter has no
+    // tag to cache it with.
+    const std::optional<uint32_t> tag = DelimiterTag(Delimiter());
+    const bool keyIsName = key.find(Delimiter()) == std::u16string_view::npos;
+    const int32_t lineHash = tag && keyIsName ? static_cast<int32_t>(TaggedHash(hash, *tag)) : 0;
     int32_t index;
     if (FindKey(key, hash, index)) {
-        // The hash is cached before the text changes, so Changed and its handlers see a line that
-        // is already hashed.
+        // The cached value is replaced before the text changes, so Changed and its handlers never
+        // see the new text with the hash of the old one.
         SetDataSilently(index, lineHash);
         // The base SetString is called directly, because this class's override would reset the
         // hash just stored.
@@ -125,7 +173,8 @@
 
 void TORVIniFileSection::SetString(int32_t index, std::u16string text) {
     Strings(index);  // range check before the cache is touched
-    // The new text may carry a different name, so the cached hash is cleared.
+    // The new text may carry a different name, so the cached hash is cleared. Zero counts as not
+    // computed under every Delimiter.
     SetDataSilently(index, 0);
     TORVStringList::SetString(index, std::move(text));
 }
